When the window cannot be opened, the reason we hand back often points the wrong way. If no module file is found, it names just the first place searched, and a place that could not be examined is reported as though nothing were there. A module from another release that lacks an entry point is reported as lacking that entry, not as a release mismatch. If several entry points are missing, only the last is named. The reason should name every place searched, with the system's error where examining it failed. It should put a release mismatch first and name all missing entry points.

`WindowModule::Open` returns false together with a text in `why`, and that text is all a user has to act on. The program's display hook in app/main.cpp passes `why` straight through to `Open`, so whatever is lost here is probably lost for good. Three steps in `Open` lose information today: the search for the file, the lookup of the entry points, and the order in which the lookup and the release comparison run.

The search walks `candidates_` and takes the first path for which `std::filesystem::exists` says yes. Each pass has its own `std::error_code`, which is dropped at the end of the pass. If nothing is found, the text uses only `candidates_.front()`. Take two candidates, `/opt/p/bin/../lib/pagima/pagima-window.so` and `/opt/p/bin/pagima-window.so`, both absent. The present text ends with "(looked for /opt/p/bin/../lib/pagima/pagima-window.so)", and the second place is never mentioned. Someone working from a build tree, where the module sits beside the program, is sent to the wrong directory.

The dropped error code matters just as much. The overload of `exists` that takes an error code clears it when the file is simply absent, and leaves it set when the status could not be determined. A set code after a false result therefore means exactly "could not be examined". If the first candidate lies in a directory the user may not search, the present text says the module is not installed and gives no hint of the permission problem. The new text puts `error.message()` behind that path, so the list reads like "(looked for A: Permission denied; B)".

I keep the rule that such a candidate counts as absent, so the next one still gets its turn. Stopping at the first candidate that cannot be examined would refuse a window that opens today. I also considered moving on to the next candidate when a module is found but fails to load or belongs to another release. The class is documented as loading the first candidate that exists, and that fallback would change which module runs. This change is about what the reason says, so the choice of file stays as it is.

The lookup has a different fault. `Entry` assigns to `why` on each failure, and `Open` calls it three times before testing the results. A shared object that exports none of the three entries therefore produces one text about `pagima_close_window`, because that lookup comes last and overwrites the other two. I let `Entry` add to a list of missing entries instead, and `Open` builds the text from the finished list. For such a file the new text starts with "the window module has no pagima_window_release", and then gives `pagima_open_window` and `pagima_close_window`, parted by semicolons and each with the loader's own reason.

The order is the most misleading part. All three pointers are tested before `release()` is called. Suppose a module reports release "1.2", the program is "1.3", and the module does not export `pagima_close_window`. Today the user reads that the module has no `pagima_close_window`, which sounds like a broken build. The real cause is that the two files come from different releases, and `Open` could know this because the release entry was found. Under the new order the comparison runs right after the release lookup, so the text says that the module belongs to release 1.2, not 1.3.

Moving the comparison up does not weaken what it protects. It still runs before `open` receives the `Platform`, whose layout both sides must share, and I keep that reason in the comment beside the new one. One consequence is that `release()` is now called in a module that may turn out to lack the other entries. I accept that: the call takes no arguments and returns a string, and loading the module has already run its initialisers. If the release entry itself is missing there is nothing to compare, so the comparison is skipped and the missing entry goes on the list.

The search moves into a helper, `FindModule`, which returns either the path or an empty string after setting `why`. This keeps `Open` readable as a sequence of steps, and the path and the list of searched places come out of the same loop. Both lists need the same separator, so a small `Append` does the joining. I use a semicolon because the system's messages and the loader's messages contain colons and may contain commas.

I want the simple cases to keep their wording. With a single absent candidate, the text is still "(looked for " plus that path and a closing bracket. With an empty candidate list, the bracketed part is still left out. With one missing entry, "the window module has " followed by "no pagima_close_window: ..." gives the same sentence as before. Where an existing test compares the whole text for two absent candidates, it would notice the second path, and that still has to be checked. The two expectations I know of in tests/sdl_module_test.cpp only need `Open` to return false.

`why` is still left alone by these steps when they succeed. The list of missing entries is a local string, so nothing leaks into the caller's text before a failure is certain. The opening comment of the file describes the fixed order of `Open`, and it has to say that releases are compared before the other entries are looked up.

A test for the search should pass two absent paths and expect both in `why`. For the examination error, a symbolic link that points to itself is a better fixture than a directory without permissions, because it fails for root as well. The test should expect the link's path followed by an error message. For the lookup, a small shared object without any of the entries should yield all three names. A second one that exports only a release entry with a foreign release should yield the release text and no mention of missing entries.

@@ -1,8 +1,8 @@
 /*
  * Finds a shared module near the running program, loads it and opens a window through the entry
- * points it exports. Open keeps a fixed order: choose a path, load, look up the three entries,
- * compare releases, and only then hand over the Platform. A failed step ends the attempt with
- * false; the destructor closes the window a successful Open left.
+ * points it exports. Open keeps a fixed order: choose a path, load, compare releases, look up the
+ * other entries, and only then hand over the Platform. A failed step ends the attempt with false
+ * and its reason; the destructor closes the window a successful Open left.
  */
 #include "platform/hosts/window_module.h"
 
@@ -23,14 +23,37 @@
   return error != nullptr ? error : fallback;
 }
 
-// The entry point `name` of `library`, null after the reason when missing.
+// Adds `item` to `list`, parted by a semicolon from the items before it.
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// The entry point `name` of `library`. When it is missing, the result is null and the name joins
+// the list in `missing`, with the loader's reason.
 template <typename Call>
-Call Entry(void* library, const char* name, std::string& why) {
+Call Entry(void* library, const char* name, std::string& missing) {
   // Clears an older error, so that the text read after dlsym belongs to this lookup.
   dlerror();
   void* entry = dlsym(library, name);
-  if (entry == nullptr) why = "the window module has no " + std::string(name) + ": " + LoaderError("not found");
+  if (entry == nullptr) Append(missing, "no " + std::string(name) + ": " + LoaderError("not found"));
   return reinterpret_cast<Call>(entry);
+}
+
+// The first of `candidates` that exists. When there is none, the result is empty and `why` names
+// every place that was looked at.
+std::string FindModule(const std::vector<std::string>& candidates, std::string& why) {
+  std::string looked;
+  for (const std::string& candidate : candidates) {
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) return candidate;
+    // A candidate that cannot be examined counts as absent, so that the next one gets its turn.
+    // `error` is set only in that case, not for a file that is simply not there.
+    Append(looked, error ? candidate + ": " + error.message() : candidate);
+  }
+  why = "the window module " + std::string(kWindowModuleName) + " is not installed";
+  if (!candidates.empty()) why += " (looked for " + looked + ")";
+  return {};
 }
 
 }  // namespace
@@ -59,34 +82,27 @@
     candidates_ = WindowModuleCandidates(ProgramDirectory());
     candidates_known_ = true;
   }
-  std::string path;
-  for (const std::string& candidate : candidates_) {
-    std::error_code error;
-    // A candidate that cannot be examined counts as absent.
-    if (std::filesystem::exists(candidate, error)) {
-      path = candidate;
-      break;
-    }
-  }
-  if (path.empty()) {
-    why = "the window module " + std::string(kWindowModuleName) + " is not installed";
-    if (!candidates_.empty()) why += " (looked for " + candidates_.front() + ")";
-    return false;
-  }
+  const std::string path = FindModule(candidates_, why);
+  if (path.empty()) return false;
   // Loaded for good: see the class comment.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     why = "cannot load the window module: " + LoaderError(path.c_str());
     return false;
   }
-  const auto release = Entry<WindowReleaseCall>(library, kWindowReleaseEntry, why);
-  const auto open = Entry<OpenWindowCall>(library, kOpenWindowEntry, why);
-  const auto close = Entry<CloseWindowCall>(library, kCloseWindowEntry, why);
-  if (release == nullptr || open == nullptr || close == nullptr) return false;
-  // Compared before `open` runs, because that call already passes a Platform whose layout both
-  // sides must share.
-  if (std::strcmp(release(), PAGIMA_VERSION) != 0) {
+  std::string missing;
+  const auto release = Entry<WindowReleaseCall>(library, kWindowReleaseEntry, missing);
+  // Compared before the other lookups, because a module of another release may lack one of these
+  // entries, and the release is then the reason to give. It must also come before `open` runs,
+  // because that call already passes a Platform whose layout both sides must share.
+  if (release != nullptr && std::strcmp(release(), PAGIMA_VERSION) != 0) {
     why = "the window module " + path + " belongs to release " + release() + ", not " + PAGIMA_VERSION;
+    return false;
+  }
+  const auto open = Entry<OpenWindowCall>(library, kOpenWindowEntry, missing);
+  const auto close = Entry<CloseWindowCall>(library, kCloseWindowEntry, missing);
+  if (!missing.empty()) {
+    why = "the window module has " + missing;
     return false;
   }
   void* window = open(&platform, &why);
